The GDI counter treats a handle as freed as soon as DeleteObject, DeleteDC or ReleaseDC is called on it, even when the real call fails and the object still exists. A leak caused by a failed delete or release therefore disappears from LiveCount and IsLive, which the tests rely on to find leaks. A handle made while counting should stay live until one of these calls succeeds on it, and each failed attempt on such a handle should show up in Faults. A DC that could not be freed should also keep its recorded selections. Successful calls should be recorded as they are today.

The three wrappers MyDeleteObject, MyDeleteDC and MyReleaseDC share one weakness: they update the records first and make the real call last, passing its result straight back to the caller. Gone erases the handle from g_live before anyone knows whether Windows freed anything. If the real call returns zero, the object still exists, but the counter already says it is gone. The comment at the top of the file says that only a successful SetWindowRgn removes a region, so the deletes and ReleaseDC follow a looser rule than that call does.

This matters because g_live is the leak check. The popup tests expect exact LiveCount values on every cycle, ask IsLive about single handles, and expect Faults to be empty. A delete that fails is a real leak, and it is the case in which the present records look cleanest. Unless some other fault applies, nothing at all tells the test that the object survived.

Take a memory DC and a bitmap, both made while counting, with the bitmap selected into the DC. LiveCount is 2. DeleteObject on the bitmap is documented to return zero while the bitmap is selected. Under the present lines, Faults becomes "object deleted while still selected into a DC; " and LiveCount drops to 1, although the bitmap is still there. If the program then selects the old bitmap back and deletes its own again, the second and correct delete adds "DeleteObject of an object not made while counting; ", which is false. With the real result taken into account, LiveCount stays 2 after the first attempt and Faults reads "object deleted while still selected into a DC; DeleteObject failed; ". The second delete then removes the bitmap and adds no fault.

The simplest cure is to make the real call first, keep its result, and let Gone decide with it. I do not want to skip Gone when the call fails, although that is the smaller change. A second delete of the same handle normally fails too, and that is exactly when the "not made while counting" fault is needed. So Gone has to run in both cases and check membership in g_live first. Only for a handle that is in the set does the failure matter: the handle stays there and the fault is the call's name followed by " failed".

The result goes into Gone as a third parameter that defaults to true. A caller that reaches Gone only after success, as the SetWindowRgn wrapper probably does given the comment at the top, then needs no change. In MyDeleteObject the selection check still has to precede Gone, because it asks whether the object is in g_live. Running it after the real delete should be harmless, since it probably reads only the counter's own records. The order of the existing fault texts also stays the same.

MyDeleteDC needs a little more care. It reports objects left selected and then forgets the DC's selections. If the DC was not deleted, the text "DC deleted with one of our objects selected" is wrong, and losing the selections would hide a later delete of an object that is still selected there. Both steps therefore depend on success. MyReleaseDC likewise erases its selections only when the release worked. For example, if ReleaseDC returns 0 for the only live DC, LiveCount goes from 1 to 0 today with no fault. Afterwards it stays 1 and Faults holds "ReleaseDC failed; ".

When the real call succeeds, every wrapper records what it recorded before, so tests whose deletes all work should see the same counts and an empty Faults string. A test with a failing delete would now see a higher count and an extra fault, which is the purpose. Outside counting, Gone still returns false at once, and the callers still receive the real return value.

A test should pin down the bitmap sequence above, checking LiveCount, IsLive and Faults after the failed delete and again after the successful one. It should also delete the same object twice and expect only the existing "not made while counting" fault, with no " failed" text beside it. The comments that describe when a handle leaves g_live have to change too, because they promise removal on any delete or release.

@@ -2,8 +2,9 @@
  * Counts the GDI objects and DCs made and freed between Start and Stop by rewriting this
  * executable's own import slots for twelve GDI and window calls, so that each call goes to a
  * wrapper that calls the saved original and then updates shared records. Creates and GetDC add the
- * handle to g_live and increase g_created, while deletes, ReleaseDC and a successful SetWindowRgn
- * remove it. SelectObject keeps, per DC, the last object of each type selected, and GetObjectW is
+ * handle to g_live and increase g_created, while DeleteObject, DeleteDC, ReleaseDC and SetWindowRgn
+ * remove it once the real call has succeeded. A delete or release that fails leaves the handle in
+ * g_live. SelectObject keeps, per DC, the last object of each type selected, and GetObjectW is
  * only counted. Faults found along the way are appended to one string. Start must run before
  * anything is recorded, and only calls made through this module's import table are seen, not calls
  * made from inside other DLLs.
@@ -19,8 +20,8 @@
 bool g_counting = false;
 int g_created = 0;
 int g_getObjectCalls = 0;
-// A handle enters on a successful create while counting and leaves on its delete or release; the
-// set's size is what LiveCount reports.
+// A handle enters on a successful create while counting and leaves on its successful delete or
+// release; the set's size is what LiveCount reports.
 std::set<HANDLE> g_live;                     // our objects and DCs
 // Selecting the old bitmap back into a DC overwrites the entry, so after SelectObject(dc, B) and
 // then SelectObject(dc, old), the bitmap entry is old and deleting B raises no fault.
@@ -58,16 +59,22 @@
         g_faults += std::string(what) + "; ";
 }
 
-// A handle made before Start, or one released twice, is not in the set and adds a fault. Outside
-// counting nothing is checked and false is returned.
-bool Gone(HANDLE h, const char *what)
+// A handle made before Start, or one released twice, is not in the set and adds a fault. A handle
+// in the set whose real call failed (released is false) still exists, so it stays there and adds a
+// fault. Outside counting nothing is checked and false is returned.
+bool Gone(HANDLE h, const char *what, bool released = true)
 {
     if (!g_counting)
         return false;
-    if (g_live.erase(h) == 0) {
+    if (!g_live.count(h)) {
         Fault((std::string(what) + " of an object not made while counting").c_str());
         return false;
     }
+    if (!released) {
+        Fault((std::string(what) + " failed").c_str());
+        return false;
+    }
+    g_live.erase(h);
     return true;
 }
 
@@ -130,29 +137,31 @@
     return false;
 }
 
-// The selection check has to come before Gone, which drops the object from g_live; the real delete
-// runs whatever was recorded.
+// The real delete runs first because Gone needs its result. The selection check has to come before
+// Gone, which drops a deleted object from g_live.
 BOOL WINAPI MyDeleteObject(HGDIOBJ object)
 {
+    BOOL deleted = g_DeleteObject(object);
     if (g_counting && g_live.count(object) && IsSelectedSomewhere(object))
         Fault("object deleted while still selected into a DC");
-    Gone(object, "DeleteObject");
-    return g_DeleteObject(object);
-}
-
-// Each recorded selection that is still a live object adds one fault; the DC's selections are then
-// forgotten.
+    Gone(object, "DeleteObject", deleted != 0);
+    return deleted;
+}
+
+// Once the DC is really deleted, each recorded selection that is still a live object adds one
+// fault and the DC's selections are forgotten. A DC that could not be deleted keeps them.
 BOOL WINAPI MyDeleteDC(HDC dc)
 {
-    if (g_counting) {
+    BOOL deleted = g_DeleteDC(dc);
+    if (g_counting && deleted) {
         for (auto &entry : g_selected[dc]) {
             if (g_live.count(entry.second))
                 Fault("DC deleted with one of our objects selected");
         }
         g_selected.erase(dc);
     }
-    Gone(dc, "DeleteDC");
-    return g_DeleteDC(dc);
+    Gone(dc, "DeleteDC", deleted != 0);
+    return deleted;
 }
 
 HDC WINAPI MyGetDC(HWND window)
@@ -165,10 +174,11 @@
 // Unlike MyDeleteDC, selections left in a released DC are dropped without a fault.
 int WINAPI MyReleaseDC(HWND window, HDC dc)
 {
-    Gone(dc, "ReleaseDC");
-    if (g_counting)
+    int released = g_ReleaseDC(window, dc);
+    Gone(dc, "ReleaseDC", released != 0);
+    if (g_counting && released)
         g_selected.erase(dc);
-    return g_ReleaseDC(window, dc);
+    return released;
 }
 
 int WINAPI MySetWindowRgn(HWND window, HRGN region, BOOL redraw)
